Stations also publish their stream as an XSPF playlist, the XML format with the .xspf extension and the type application/xspf+xml. Today such a response is not recognised as a playlist, so the stream address inside it is never found, and a user who enters an .xspf address gets no station. Please read these playlists as well: recognise them by type, extension or content, and return the addresses of their tracks in order, with the XML escaping of ampersands undone. The existing entry limit and the skipped count should apply as usual, and .m3u, .pls and HLS should behave as before.

The need shows in two places. looksLikePlaylist compares the MIME type with a fixed set of M3U and PLS types and then checks whether the path ends in .m3u, .m3u8 or .pls. readPlaylist sets extM3u when the text starts with #EXTM3U and pls when it starts with [playlist]. An XSPF document satisfies none of these tests, although it is a plain list of stream addresses like the other two formats.

Take a small document as an example: an XML declaration, a playlist element, and one track whose location is live?id=1&amp;br=128. It is served as application/xspf+xml from an address ending in .xspf. Under the present lines looksLikePlaylist returns false, because neither the type nor the extension is known. readPlaylist then finds extM3u and pls both false, and returns with kind still none and no entries. The station decoder calls looksLikePlaylist before it calls readPlaylist, so it probably takes the XML for the stream itself.

Adding only the type and the extension would not be enough. The text would then pass the early return and reach the loop that splits it at line breaks. That loop expects an address on a line of its own, whereas here the address stands between tags, and a document may also be written on a single line. XSPF therefore needs its own recognition and its own way of finding entries, while the last step for each entry can be shared.

That last step is the add lambda in readPlaylist. It already does what the limit and the skipped count require: an address that does not resolve, or that comes once kPlaylistMaxEntries are kept, raises out.skipped, and any other is appended to out.entries. According to the comment at the top, resolveAddress also makes relative entries absolute and returns only what isStationAddress accepts. I want XSPF locations to go through exactly this lambda, so that no second set of rules appears. The new branch therefore belongs just after add is defined and before the line loop starts.

A full XML parser would be out of proportion, and the includes at the top show no XML library to lean on. The format needs very little: the root element, track, and location inside track. A scan from one '<' to the next is enough for that, provided that comments and CDATA sections are taken as a whole. Otherwise a location that someone has commented out would be read as a live one.

For recognition I do not want to search the text for the word playlist, since an HTML page could easily contain it. Instead I skip the XML declaration, a document type and any comments, and then require the first real element to be playlist. A page that starts with a document type and an html element fails this test. I run it on the whole text rather than on head, because head stops at 512 bytes and a long leading comment could push the root element past that point.

Recognition by content also means that the type and the extension are not required. This matches how extM3u and pls work today: either of them admits the text even when looksLikePlaylist would say no. So an XSPF document served as plain text is still read once readPlaylist gets it. The type and the extension remain necessary in looksLikePlaylist, because that function decides before the text is available.

The format has one trap. The playlist element may have a location of its own, which gives the address of the document and not of a stream. If that were returned, the caller would probably fetch the same playlist again until its depth limit stops it. I therefore accept a location only while the scan is inside a track element, and I leave the track only at its exact closing tag. A looser prefix test would also match the closing tag of trackNum, so a track that gives its number before its location would lose the address.

The name comparison needs the same care on opening tags, because track is a prefix of both trackList and trackNum. After the name I require either '>' or white space. A self-closing tag opens nothing, so an empty track element cannot leave the scan believing that it is inside a track.

Stream addresses often carry a query, and in XML an ampersand has to be escaped. For the example above, the new lines turn live?id=1&amp;br=128 into live?id=1&br=128, resolve that against the playlist's own directory, and return kind list with one entry and skipped at 0. Without this step the server would receive a parameter called amp;br. I replace the five predefined references and the two numeric spellings of the ampersand in a single pass, so text that was escaped twice loses only one level. A bare ampersand, which careless generators write, stays as it is, and so does any other reference.

Some generators wrap the address in a CDATA section to avoid escaping altogether. Its content is taken literally, so no references are replaced there. Any other markup inside a location is left in the entry. For a relative entry resolveAddress probably refuses the '<', and the entry is then counted as skipped.

The text may be cut at the size cap in the middle of a track. When a location has no closing tag in the text, the scan stops without adding anything, since half an address may still look valid and point to the wrong place. An unfinished comment or tag ends the scan in the same way. The entries found before that point are kept.

The other formats should not notice any of this. A text that starts with #EXTM3U or [playlist] does not start with '<', so the new flag is false for it, and the early return and the line loop then see the same conditions as today. One difference is intended: an XSPF document served with an M3U type now yields its addresses instead of being read line by line. The comment at the top should name the third format. The header's comment on Kind::list mentions only .m3u and .pls, but its promise of addresses in order still holds.

Tests should pin down the example above with its unescaped query, and the same document recognised by content alone. Further cases are a playlist-level location that is ignored, a trackNum placed before the location, a commented-out location, a CDATA address and a location cut off before its closing tag. A document with more than kPlaylistMaxEntries tracks should return that many entries and count the rest in skipped. An HTML page with an unrelated type should still give kind none.

@@ -1,7 +1,9 @@
 /*
- * Tells a station's playlist from its stream and pulls stream addresses out of .m3u and .pls text.
+ * Tells a station's playlist from its stream and pulls stream addresses out of .m3u, .pls and
+ * .xspf text.
  * readPlaylist caps and trims the text and recognises HLS by #EXT-X- tags under #EXTM3U. Otherwise
- * it reads one address per line, or the FileN= lines of a .pls. Each entry passes through
+ * it reads one address per line, the FileN= lines of a .pls, or the <location> of each <track> of
+ * an XSPF document, which is known by its root element <playlist>. Each entry passes through
  * resolveAddress, which makes relative entries absolute against the playlist's address and returns
  * only what isStationAddress accepts. looksLikePlaylist decides from the MIME type or the path's
  * extension, which is how a bare list without a header is admitted.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "stream/stationList.h"
 
@@ -43,6 +46,87 @@
     return lower(path);
 }
 
+// The markup at the start of s: a comment or CDATA section as a whole, otherwise one tag. Empty
+// when it is not closed.
+std::string_view markupAt(std::string_view s) {
+    std::string_view close = ">";
+    if (s.starts_with("<!--"))
+        close = "-->";
+    else if (s.starts_with("<![CDATA["))
+        close = "]]>";
+    const size_t end = s.find(close);
+    return end == std::string_view::npos ? std::string_view() : s.substr(0, end + close.size());
+}
+
+// True when the tag, as markupAt returns it, opens an element of exactly this name.
+bool opensElement(std::string_view tag, std::string_view name) {
+    if (!tag.starts_with('<') || !tag.substr(1).starts_with(name) || tag.ends_with("/>"))
+        return false;
+    const char next = tag[1 + name.size()];
+    return next == '>' || std::isspace(static_cast<unsigned char>(next)) != 0;
+}
+
+// True when the first element, past the XML declaration and comments, is <playlist>.
+bool isXspf(std::string_view s) {
+    s = trimmed(s);
+    while (s.starts_with('<')) {
+        const std::string_view tag = markupAt(s);
+        if (!tag.starts_with("<?") && !tag.starts_with("<!"))
+            return opensElement(tag, "playlist");
+        s = trimmed(s.substr(tag.size()));
+    }
+    return false;
+}
+
+// The text of an element: a CDATA section literally, otherwise with the references below
+// replaced. Other references and a bare '&' stay as they are.
+std::string characterData(std::string_view s) {
+    if (s.starts_with("<![CDATA[") && s.ends_with("]]>"))
+        return std::string(s.substr(9, s.size() - 12));
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&#38;", '&'}, {"&#x26;", '&'}, {"&apos;", '\''},
+        {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        size_t length = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (s.starts_with(reference)) {
+                c = character;
+                length = reference.size();
+            }
+        }
+        out += c;
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// Hands each <location> inside a <track> to add, in order. The playlist's own <location> is the
+// address of the document, not of a stream, and one that is cut off is left out.
+template <typename Add>
+void eachLocation(std::string_view s, Add add) {
+    bool inTrack = false;
+    size_t pos = 0;
+    while ((pos = s.find('<', pos)) != std::string_view::npos) {
+        const std::string_view tag = markupAt(s.substr(pos));
+        if (tag.empty())
+            return;
+        pos += tag.size();
+        if (opensElement(tag, "track")) {
+            inTrack = true;
+        } else if (tag == "</track>") {
+            inTrack = false;
+        } else if (inTrack && opensElement(tag, "location")) {
+            const size_t end = s.find("</location", pos);
+            if (end == std::string_view::npos)
+                return;
+            add(characterData(trimmed(s.substr(pos, end - pos))));
+            pos = end;
+        }
+    }
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -55,10 +139,12 @@
     const std::string type = lower(trimmed(mimeType.substr(0, mimeType.find(';'))));
     if (type == "audio/x-mpegurl" || type == "audio/mpegurl" || type == "audio/x-scpls" ||
         type == "audio/scpls" || type == "application/pls+xml" ||
-        type == "application/vnd.apple.mpegurl" || type == "application/x-mpegurl")
+        type == "application/vnd.apple.mpegurl" || type == "application/x-mpegurl" ||
+        type == "application/xspf+xml")
         return true;
     const std::string path = pathOf(url);
-    return endsWith(path, ".m3u") || endsWith(path, ".m3u8") || endsWith(path, ".pls");
+    return endsWith(path, ".m3u") || endsWith(path, ".m3u8") || endsWith(path, ".pls") ||
+           endsWith(path, ".xspf");
 }
 
 std::string resolveAddress(std::string_view base, std::string_view entry) {
@@ -102,6 +188,8 @@
     const std::string_view head = trimmed(text.substr(0, 512));
     const bool extM3u = head.starts_with("#EXTM3U");
     const bool pls = lower(head.substr(0, 10)).starts_with("[playlist]");
+    // Looks past the head, as a long comment may stand before the root element.
+    const bool xspf = isXspf(text);
     // HLS needs #EXTM3U at the head and an #EXT-X- tag anywhere in the capped text; its entries
     // are left unread.
     if (extM3u && text.find("#EXT-X-") != std::string_view::npos) {
@@ -110,7 +198,7 @@
     }
     // A bare list of addresses counts when the server or the address says it is one; audio
     // that happens to start with a URL-like byte run must not.
-    if (!extM3u && !pls && !looksLikePlaylist(mimeType, url))
+    if (!extM3u && !pls && !xspf && !looksLikePlaylist(mimeType, url))
         return out;
     auto add = [&](std::string_view entry) {
         std::string address = resolveAddress(url, trimmed(entry));
@@ -120,6 +208,11 @@
         else
             out.entries.push_back(std::move(address));
     };
+    if (xspf) {
+        eachLocation(text, add);
+        out.kind = Playlist::Kind::list;
+        return out;
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
